The guard tests make only some of the SDK functions run out of memory, so a function such as MV_CC_SetGain or MV_CC_StopGrabbing could let an exception out and no test here would notice. The table test also does not check that a failed setter left the device's settings alone. Please have the tests exercise every SDK function this way and check that the failed call leaves the device as it was. They should also show that creating, opening, registering, stopping and destroying each succeed when repeated after such a failure. Camera hosts depend on being able to retry.

The table in this test pairs a function name with a call and the failure expected from it, and the loop arms one throw per row through MVSIM_ThrowInCall. The SDK rows around the point I care about are MV_CC_GetExposureTime, MV_CC_SetEnumValue and MV_CC_StartGrabbing, followed by control functions such as MVSIM_AddDevice. The control interface promises the same behaviour for the name of any SDK function, so the table samples a promise that is meant to hold everywhere.

Sampling is weak here because each function with C linkage probably needs its own guard at its own boundary. If MV_CC_SetGain lost its guard, the rows for other functions would still pass. The SDK has 21 functions, a small and fixed number, so listing them all is affordable. I add sixteen rows. The remaining functions are the three named above plus MV_CC_EnumDevices and MV_CC_CreateHandle, whose rows should already sit at the head of the table; I confirm that before relying on it.

The second weakness is in what the loop checks after a failure. It asks MVSIM_LiveHandles for 1, which catches a leaked handle or a lock still held, but says nothing about the device. A setter that stored its value and then failed would return the right code and leave the handle count at 1. The caller would believe the old setting is in effect while the device uses the new one.

The interface settles what to expect: a throw at a function's name happens as the call begins, before it takes any lock. Nothing can have been stored by then, so the device must hold exactly what it held before. I take one MvsimDeviceState once the handle is open, and compare it with a fresh one after each row. The comparison covers open handles, grabbing, trigger mode, the two automatic modes, the three balance ratios, exposure and gain.

That comparison only means something if the setters try to write a different value. The default setup has exposure 10000 and gain 0, so the rows ask for 500 and 5. Devices start with automatic exposure at 2 and automatic white balance at 1, so both rows ask for 0. I know no documented starting value for the balance ratios, so those rows ask for the recorded value plus one, which differs whatever the start is.

Take MV_CC_SetGain(handle, 5.0f) as an example. Under the present lines no row calls it, so the test passes whether the exception is caught or not. With the new row the call has to return MVSIM_E_RESOURCE, print "mvsim: MV_CC_SetGain: out of memory" on one line, and leave the gain at 0. If the setter stored 5 before failing, the gain comparison would report 5 against 0 and name the function.

MV_CC_SetEnumValue shows the gain for a row that is already there. It asks for TriggerMode 1, and today a failure that still switched the trigger on would go unnoticed in the loop. With the comparison, a trigger mode that moved away from its recorded value fails at that row. I prefer comparing inside the loop to one comparison after it, because a later row could hide an earlier change, and the message could not say which function was to blame.

The comparison belongs in the same returnsWithinDeadline call as the handle count. Reading the device state probably takes a lock, and a lock kept past the throw would otherwise hang the whole binary. There is one possible trap: the table also throws in MVSIM_GetDeviceState, which the comparison probably uses. That is safe, because the row's own call is the first to pass the point and consumes the throw before the comparison runs.

Some rows look odd because the handle is already open and idle. Opening it a second time, or stopping it while it does not grab, would fail even without a throw. The rows are still meaningful: the loop demands MVSIM_E_RESOURCE and the out-of-memory line, and an ordinary refusal for calling in the wrong state carries another code. The row for MV_CC_DestroyHandle relies on the handle surviving, which the count of 1 confirms before the next row uses it.

The image callback is not part of MvsimDeviceState, so MV_CC_RegisterImageCallBack needs a check of its own. MVSIM_GetImageCallback gives null for both the callback and the user pointer when nothing is registered. I start both variables at the recorder's real values, so a query that wrote nothing cannot pass as a null result. This check goes after the loop, since only one row could register anything.

The table cannot show that the same call works afterwards, because its handle stays in one state throughout. A host that runs short of memory for a moment will want to try again, so I add a second test that follows one handle through its life. Creating, opening, registering, stopping and destroying each fail once and are then repeated. Starting is called normally there, as the neighbouring test for failed starts is about exactly that step.

The stop is the most interesting step. When MV_CC_StopGrabbing fails as it begins, the acquisition must still be running: grabbing is non-zero, MVSIM_AcquisitionThreads gives 1, and two more frames arrive beyond those already counted. If two frames had been recorded at that moment, the test would wait for four. The repeated stop must return MVSIM_OK and bring the acquisitions to 0. A failure that left the device half stopped would break one of these checks.

The other steps are checked from the device's side as well. After a failed MV_CC_CreateHandle there are 0 live handles, and after a failed MV_CC_OpenDevice the device has 0 open handles until the repeated call makes it 1. A failed MV_CC_DestroyHandle leaves one live handle that still holds the device, and the repeated call brings both counts to 0. Returning the right code alone would not prove any of this.

Arming the throw, capturing stderr and making the call would be repeated five times in that test, so a small helper does it and returns the code. It discards the captured text, because the table already checks the exact message for each of these functions. I leave the loop's own arming as it is, since it needs the text and runs the call under a deadline. The comment above the table test gains the new expectation that the device stays as it was.

@@ -42,7 +42,34 @@
     return n;
 }
 
+// Device 0 holds what it held before the named function failed.
+void expectUnchanged(const MvsimDeviceState& before, const char* function)
+{
+    const MvsimDeviceState now = state(0);
+    EXPECT_EQ(now.openHandles, before.openHandles) << function;
+    EXPECT_EQ(now.grabbing, before.grabbing) << function;
+    EXPECT_EQ(now.triggerMode, before.triggerMode) << function;
+    EXPECT_EQ(now.exposureAuto, before.exposureAuto) << function;
+    EXPECT_EQ(now.balanceWhiteAuto, before.balanceWhiteAuto) << function;
+    EXPECT_EQ(now.balanceRatioRed, before.balanceRatioRed) << function;
+    EXPECT_EQ(now.balanceRatioGreen, before.balanceRatioGreen) << function;
+    EXPECT_EQ(now.balanceRatioBlue, before.balanceRatioBlue) << function;
+    EXPECT_EQ(now.exposure, before.exposure) << function;
+    EXPECT_EQ(now.gain, before.gain) << function;
+}
+
+// Makes the call with a throw waiting in the named function; its code.
+int throwingIn(const char* function, const std::function<int()>& call)
+{
+    MVSIM_ThrowInCall(function, 1);
+    testing::internal::CaptureStderr();
+    const int code = call();
+    testing::internal::GetCapturedStderr();
+    return code;
+}
+
 // Each call throws inside; it must return its failure, say so in one line,
+// leave the device as it was (the setters ask for other values than it has)
 // and leave the simulator usable: a lock held past the throw would hang the
 // next call, a half-made handle would be counted.
 TEST_F(GuardTest, AThrowInsideACallBecomesItsFailure)
@@ -50,6 +77,10 @@
     void* handle = openHandle(serial);
     ASSERT_NE(handle, nullptr);
     static MV_CC_DEVICE_INFO_LIST list;
+    const MvsimDeviceState before = state(0);
+    Recorder recorder;
+    MVCC_INTVALUE intValue;
+    MVCC_ENUMVALUE enumValue;
     MVCC_FLOATVALUE value;
     MvsimDeviceState deviceState;
     MvsimDeviceSetup setup;
@@ -69,6 +100,25 @@
         {"MV_CC_GetExposureTime", [&] { return MV_CC_GetExposureTime(handle, &value); }, MVSIM_E_RESOURCE},
         {"MV_CC_SetEnumValue", [&] { return MV_CC_SetEnumValue(handle, "TriggerMode", 1); }, MVSIM_E_RESOURCE},
         {"MV_CC_StartGrabbing", [&] { return MV_CC_StartGrabbing(handle); }, MVSIM_E_RESOURCE},
+        {"MV_CC_OpenDevice", [&] { return MV_CC_OpenDevice(handle, MV_ACCESS_EXCLUSIVE, 0); }, MVSIM_E_RESOURCE},
+        {"MV_CC_RegisterImageCallBack", [&] { return registerRecorder(handle, recorder); }, MVSIM_E_RESOURCE},
+        {"MV_CC_GetWidth", [&] { return MV_CC_GetWidth(handle, &intValue); }, MVSIM_E_RESOURCE},
+        {"MV_CC_GetHeight", [&] { return MV_CC_GetHeight(handle, &intValue); }, MVSIM_E_RESOURCE},
+        {"MV_CC_GetPixelFormat", [&] { return MV_CC_GetPixelFormat(handle, &enumValue); }, MVSIM_E_RESOURCE},
+        {"MV_CC_GetGain", [&] { return MV_CC_GetGain(handle, &value); }, MVSIM_E_RESOURCE},
+        {"MV_CC_SetExposureTime", [&] { return MV_CC_SetExposureTime(handle, 500.0f); }, MVSIM_E_RESOURCE},
+        {"MV_CC_SetGain", [&] { return MV_CC_SetGain(handle, 5.0f); }, MVSIM_E_RESOURCE},
+        {"MV_CC_SetExposureAutoMode", [&] { return MV_CC_SetExposureAutoMode(handle, 0); }, MVSIM_E_RESOURCE},
+        {"MV_CC_SetBalanceWhiteAuto", [&] { return MV_CC_SetBalanceWhiteAuto(handle, 0); }, MVSIM_E_RESOURCE},
+        {"MV_CC_SetBalanceRatioRed", [&] { return MV_CC_SetBalanceRatioRed(handle, before.balanceRatioRed + 1); },
+         MVSIM_E_RESOURCE},
+        {"MV_CC_SetBalanceRatioGreen", [&] { return MV_CC_SetBalanceRatioGreen(handle, before.balanceRatioGreen + 1); },
+         MVSIM_E_RESOURCE},
+        {"MV_CC_SetBalanceRatioBlue", [&] { return MV_CC_SetBalanceRatioBlue(handle, before.balanceRatioBlue + 1); },
+         MVSIM_E_RESOURCE},
+        {"MV_CC_SetCommandValue", [&] { return MV_CC_SetCommandValue(handle, "TriggerSoftware"); }, MVSIM_E_RESOURCE},
+        {"MV_CC_StopGrabbing", [&] { return MV_CC_StopGrabbing(handle); }, MVSIM_E_RESOURCE},
+        {"MV_CC_DestroyHandle", [&] { return MV_CC_DestroyHandle(handle); }, MVSIM_E_RESOURCE},
         {"MVSIM_AddDevice", [&] { return MVSIM_AddDevice(&setup); }, MVSIM_E_RESOURCE},
         {"MVSIM_GetDeviceState", [&] { return MVSIM_GetDeviceState(0, &deviceState); }, MVSIM_E_RESOURCE},
         {"MVSIM_LoadDefaultConfig", [&] { return MVSIM_LoadDefaultConfig(); }, MVSIM_E_RESOURCE},
@@ -82,10 +132,19 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.failure) << c.function;
         EXPECT_EQ(said, std::string("mvsim: ") + c.function + ": out of memory\n") << c.function;
-        returnsWithinDeadline(c.function, [&] { EXPECT_EQ(MVSIM_LiveHandles(), 1) << c.function; });
+        returnsWithinDeadline(c.function, [&] {
+            EXPECT_EQ(MVSIM_LiveHandles(), 1) << c.function;
+            expectUnchanged(before, c.function);
+        });
     }
     EXPECT_EQ(MVSIM_DeviceCount(), 1) << "a failed MVSIM_AddDevice or load changed the devices";
     EXPECT_EQ(state(0).grabbing, 0);
+    // Not null at first: the query itself must say that nothing is registered.
+    MvImageCallback callback = &Recorder::callback;
+    void* user = &recorder;
+    MVSIM_GetImageCallback(0, &callback, &user);
+    EXPECT_TRUE(callback == nullptr) << "a failed registration left its callback";
+    EXPECT_TRUE(user == nullptr) << "a failed registration left its user pointer";
     EXPECT_EQ(MVSIM_AcquisitionThreads(), 0);
     // The nth call counts: the first passes.
     MVSIM_ThrowInCall("MVSIM_DeviceCount", 2);
@@ -94,6 +153,47 @@
     EXPECT_EQ(MVSIM_DeviceCount(), MVSIM_E_RESOURCE);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(MV_CC_DestroyHandle(handle), MVSIM_OK);
+}
+
+// A handle's life with its steps failing once each: a failed step changes
+// nothing, so the same call works when it is made again.
+TEST_F(GuardTest, AFailedStepWorksWhenMadeAgain)
+{
+    MV_CC_DEVICE_INFO* record = recordOf(serial);
+    ASSERT_NE(record, nullptr);
+    void* handle = nullptr;
+    EXPECT_EQ(throwingIn("MV_CC_CreateHandle", [&] { return MV_CC_CreateHandle(&handle, record); }), MVSIM_E_RESOURCE);
+    EXPECT_EQ(MVSIM_LiveHandles(), 0);
+    ASSERT_EQ(MV_CC_CreateHandle(&handle, record), MVSIM_OK);
+
+    const auto open = [&] { return MV_CC_OpenDevice(handle, MV_ACCESS_EXCLUSIVE, 0); };
+    EXPECT_EQ(throwingIn("MV_CC_OpenDevice", open), MVSIM_E_RESOURCE);
+    EXPECT_EQ(state(0).openHandles, 0);
+    ASSERT_EQ(open(), MVSIM_OK);
+    EXPECT_EQ(state(0).openHandles, 1);
+
+    Recorder recorder;
+    const auto enroll = [&] { return registerRecorder(handle, recorder); };
+    EXPECT_EQ(throwingIn("MV_CC_RegisterImageCallBack", enroll), MVSIM_E_RESOURCE);
+    ASSERT_EQ(enroll(), MVSIM_OK);
+
+    // A stop that failed has stopped nothing: frames keep coming.
+    ASSERT_EQ(MV_CC_StartGrabbing(handle), MVSIM_OK);
+    const auto stop = [&] { return MV_CC_StopGrabbing(handle); };
+    EXPECT_EQ(throwingIn("MV_CC_StopGrabbing", stop), MVSIM_E_RESOURCE);
+    EXPECT_NE(state(0).grabbing, 0);
+    EXPECT_EQ(MVSIM_AcquisitionThreads(), 1);
+    EXPECT_TRUE(recorder.waitForFrames(recorder.count() + 2));
+    ASSERT_EQ(stop(), MVSIM_OK);
+    EXPECT_EQ(MVSIM_AcquisitionThreads(), 0);
+
+    const auto destroy = [&] { return MV_CC_DestroyHandle(handle); };
+    EXPECT_EQ(throwingIn("MV_CC_DestroyHandle", destroy), MVSIM_E_RESOURCE);
+    EXPECT_EQ(MVSIM_LiveHandles(), 1);
+    EXPECT_EQ(state(0).openHandles, 1);
+    EXPECT_EQ(destroy(), MVSIM_OK);
+    EXPECT_EQ(MVSIM_LiveHandles(), 0);
+    EXPECT_EQ(state(0).openHandles, 0);
 }
 
 // A start that fails after the picture loader was made active stops it
